The test for a missing 10 % rate runs the update on a database without any groups and only counts groups afterwards. A stopped run that left existing groups, articles or supplier links altered would go unnoticed. Please cover the missing rate on a database that already holds such data, and confirm that the update completes once the 10 % rate has been added.

MissingTenPercentRateStopsBeforeAnyWrite builds a database whose only inserted row is a 20 % rate. It runs the update, expects the text "Steuersatz mit 10% wurde nicht gefunden.", and then checks that HGR_ARTIKEL has no rows and that exactly one 5 % rate exists. The test name promises that nothing is written, but in that database there are no groups to renumber and no articles to disturb. The group count therefore shows only that no new group stays behind.

The gap matters for a database in real use. Take two groups at positions 3 and 8. If a stopped run left them renumbered to 1 and 2, the present checks would still pass, because their database contains no groups. With the filled database, the rows read before and after the run differ in POS, so the comparison gives a non-empty text and the test fails. I choose positions with gaps for this reason: groups already at 1 and 2 would look the same after an unwanted renumbering.

I keep the nearly empty database and its checks, and add the filled one beside it. More counts per table would be the obvious alternative, but a count misses a changed position or a changed link. DifferenceApartFromTheReducedRate compares the contents of the user tables, and it allows for the 5 % rate, which is committed before the update proper begins, and for the generators, which count outside transactions. A plain equality of two ReadTables results would fail on the 5 % rate that the stopped run rightly keeps. To get a database without the 10 % rate, I let the script delete that rate at its end, so the remaining rows can come from the existing row helpers.

The kept 5 % rate raises a second question: what happens when the user adds the missing rate and runs the update again? The second run meets a 5 % rate but no newspaper group. If it took the existing rate as a sign that the work is done, the group would never be written. The new test stops the first run on the same message, remembers the id of the 5 % rate, inserts the 10 % rate with id 2 and expects success. It then pins down that the 5 % rate is still the one with the remembered id, so a duplicate would fail too.

For groups 1 and 2 at positions 3 and 8, the expected order after the second run is 1, 2 and then the new group. No group uses the 10 % rate here, so the new group has no neighbour to precede and probably goes to the end, which running the test has to confirm. With one Betrieb I expect 12 rows in MONAT_ERLOS for the new group, and one article in it. The program itself needs no change, since these cases should describe what it already does.

@@ -406,6 +406,16 @@
     EXPECT_EQ(db.QueryInt("select count(*) from HGR_ARTIKEL"), 0);
     // The 5 % rate is complete on its own and stays.
     EXPECT_EQ(db.QueryInt("select count(*) from STEUERSATZ where PROZENT = 5"), 1);
+
+    // Rows that are there already stay as they are; the gaps in the positions would show a
+    // renumbering.
+    const TestDatabase filled =
+        ShapedDatabase(Group(1, "3", "5000", 4) + Group(2, "8", "5100", 4) + Artikel(10, 1) +
+                       Gebinde(100, 10) + Link(100, 1) + Betrieb(1) +
+                       "DELETE FROM STEUERSATZ WHERE PROZENT = 10;\n");
+    const TableContents before = ReadTables(filled.Path());
+    EXPECT_EQ(RunUpdateLikeTheButton(filled.Path()), "Steuersatz mit 10% wurde nicht gefunden.");
+    EXPECT_EQ(DifferenceApartFromTheReducedRate(before, ReadTables(filled.Path())), "");
 }
 
 // A trigger that rejects one statement of the update part-way through.
@@ -475,5 +485,25 @@
     EXPECT_EQ(db.QueryInt("select count(*) from ARTIKEL where HGR_ARTIKELID = " + newGroup), 1);
 }
 
+// The first run stops at the missing 10 % rate but keeps the 5 % rate. Once the 10 % rate is
+// there, a second run must use that 5 % rate and write the rest.
+TEST(TrafikUpdate, RunAfterTheTenPercentRateIsAddedCompletesTheUpdate) {
+    const TestDatabase db =
+        ShapedDatabase(Group(1, "3", "5000", 4) + Group(2, "8", "5100", 4) + Betrieb(1) +
+                       "DELETE FROM STEUERSATZ WHERE PROZENT = 10;\n");
+    ASSERT_EQ(RunUpdateLikeTheButton(db.Path()), "Steuersatz mit 10% wurde nicht gefunden.");
+    const std::string rate5 = std::to_string(RateId(db, 5));
+    db.Execute("INSERT INTO STEUERSATZ (STEUERSATZID, PROZENT, INFO) VALUES (2, 10, 'Zehn')");
+
+    ExpectSuccess(db);
+    EXPECT_EQ(db.QueryColumn("select STEUERSATZID from STEUERSATZ where PROZENT = 5"),
+              std::vector<std::string>{rate5});
+    const std::string newGroup = std::to_string(NewGroupId(db));
+    EXPECT_EQ(GroupsByPosition(db), (std::vector<std::string>{"1", "2", newGroup}));
+    EXPECT_EQ(db.QueryInt("select count(*) from MONAT_ERLOS where HGR_ARTIKELID = " + newGroup),
+              12);
+    EXPECT_EQ(db.QueryInt("select count(*) from ARTIKEL where HGR_ARTIKELID = " + newGroup), 1);
+}
+
 }  // namespace
 }  // namespace zav::test
